The tests for the step that lets downloaded programs run barely check who gets execute permission. For most files they look only at the owner's bit, so a data file that became executable for its group would pass. Every file is also placed with the same mode, and too few file names are tried. I want the tests to pin the execute permission of owner, group and others, to show that it follows read permission, and to cover the recognised extensions, names that merely resemble them, and files left behind by a failed step.

The fixture helper `Executable` reads a file's mode and masks it with `owner_exec` alone. Its comment admits this and says that the group and others bits are checked separately in the test. That separate check exists only for `bin/setup`. For `tools/helper.sh`, `data/readme.txt` and `data/blob`, the group and others bits are never looked at, so the answer about these three files is incomplete.

Two examples show what slips through. `Place` gives every file owner read and write plus group read, which is 0640. Suppose the work wrongly turned `data/readme.txt` into 0650. `Executable` would mask that with 0100, get zero and return false, so `EXPECT_FALSE` would pass although the whole group could now execute a text file. If the execute bits are compared as a set, the same file yields 0010, which differs from `fs::perms::none`, and the test fails as it should.

The second example is a program. If `tools/helper.sh` ended at 0741, the owner and others could execute it, but the group, which may read it, could not. `Executable` would return true and the test would pass. With all three bits, the result is 0101, while the expected value is 0110, so the mistake shows. The correct outcome, 0750, gives 0110 and passes.

So I replace the boolean helper with one that returns the execute bits of owner, group and others together, and I compare that value with `EXPECT_EQ`. Equality covers both directions at once: a missing bit fails and an extra bit fails. The separate `group_exec` and `others_exec` checks on `bin/setup` are then contained in one comparison, so nothing that is checked today is lost, and the other three files get the same strictness.

I consider comparing the complete mode, for example 0750 against 0750. That would also pin the read and write bits. The existing checks only state a rule about execution, though, and I have not confirmed what the work promises about the remaining bits. I therefore mask down to the three execute bits and leave read and write out of the expectations.

The other weakness is the fixed mode in `Place`. The test says that execution is granted to those who may read and to no one else, but it tries this with a single combination: the group may read and others may not. An implementation that always granted owner and group, without looking at the read bits, would satisfy it. To tell the rule from that constant, the tests need files with different read bits.

That calls for an optional mode on `Place`. The default stays at owner read and write plus group read, so calls that pass only the files behave as they do now. I name this default, and next to it the execute bits a program with that mode must gain, because several tests need the pair. A second placing helper would only duplicate the folder creation and the writing.

The new read-permission test uses four modes: owner only, owner and group, owner and others, and everyone. Owner and others looks odd, but it is valuable, because it separates the group bit from the others bit. A program at 0604 must gain 0101, so an implementation that derived others from the group would fail there. All four files keep owner read and write, since I do not want the test to depend on how the work opens a file its owner cannot read or write.

All four programs go into one package and one execution. That also shows that the decision is made per file and not once for the package. Each comparison prints the path of its file, so a failure points straight at the mode that went wrong. The result is checked first, because bits left by a failed run would say little.

Next comes the question of which names count. `FilesystemImpl::IsExecutable` documents nine extensions, from `.exe` to `.AppImage`, compared byte for byte on the last component of the path. The existing success test names one file with such an extension, the `.sh` helper. I add one file per documented extension and expect the same bits for each, so that losing any one of them in this step becomes visible.

The opposite side needs equal care, because granting execution too widely is the less noticeable mistake. I use `upper.SH`, `mixed.Exe` and `lower.appimage` for the byte comparison, `tool.sh.txt` for an extension in the middle, `sh` for a name without a dot, and a plain file inside a folder called `tools.sh` for the last-component rule. Each must end with no execute bit at all.

The same list contains `bin/setup` in a package that names no run file. In the existing test that path becomes executable, and there is no extension that could be the cause. Placing it here without the run option shows that the run entry makes the difference and not the name or the folder. I keep the stems distinct, so that no two paths differ only in case, and leave out names that begin with a dot and have nothing else before the extension, since libraries may disagree about whether such a name has an extension.

The two failure tests check the status but say nothing about the files. A step that ends in `FatalError` should not hand out execution on the way. For the missing package I place `bin/tool.sh` beforehand and expect it to stay without execute bits: with no package, nothing tells the work that it is a program. For the missing program I check that the readme, which is present, stays as it was.

I do not check what happens to a second, present program when another one is missing. That depends on the order of the work and on whether it stops at the first failure, and neither is promised by anything I rely on here. The rest needs no change outside the tests: the expectations follow from the documented extension list and from the stated rule that readers gain execution. The suite still has to be run to confirm this on the target platform.

@@ -107,24 +107,30 @@
         transfer_->Params().destPath = root_.string();
     }
 
-    // Writes the files without any execute bit, as the download leaves them.
-    void Place(const std::vector<testing::TestFile>& files) {
+    // The mode most tests give their files: the owner reads and writes, the group reads, others have
+    // no access.
+    static constexpr fs::perms kDownloaded =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The execute bits a program placed with kDownloaded must gain: those of its readers.
+    static constexpr fs::perms kDownloadedExecute = fs::perms::owner_exec | fs::perms::group_exec;
+
+    // Writes the files with the given mode. The default has no execute bit, as the download leaves
+    // them.
+    void Place(const std::vector<testing::TestFile>& files, fs::perms mode = kDownloaded) {
         // Each file's folders are created first, because the ofstream would not create them.
         for (const auto& file : files) {
             fs::create_directories((root_ / file.path).parent_path());
             std::ofstream(root_ / file.path, std::ios::binary) << file.bytes;
-            // Setting the mode explicitly to owner read and write plus group read removes any
-            // execute bit the default mode gave. Leaving others without read is what the later
-            // others_exec check relies on.
-            fs::permissions(root_ / file.path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            // This replaces the whole mode, so nothing the process's default mode gave is left.
+            fs::permissions(root_ / file.path, mode);
         }
     }
 
-    // Only the owner execute bit is checked here; the group and others bits are checked separately
-    // in the test.
-    bool Executable(const std::string& path) {
+    // The execute bits of owner, group and others together, so that comparing them catches a bit too
+    // many as well as a missing one.
+    fs::perms ExecuteBits(const std::string& path) {
         const fs::perms perms = fs::status(root_ / path).permissions();
-        return (perms & fs::perms::owner_exec) != fs::perms::none;
+        return perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     }
 
     testsupport::TestFolder folder_;
@@ -146,23 +152,50 @@
     const WorkStatus status = std::make_shared<AllowExecuteWork>(transfer_)->Execute();
 
     EXPECT_EQ(status.result, WorkResult::Success);
-    EXPECT_TRUE(Executable("bin/setup"));
-    EXPECT_TRUE(Executable("tools/helper.sh"));
-    EXPECT_FALSE(Executable("data/readme.txt"));
-    EXPECT_FALSE(Executable("data/blob"));
-    // Execution is granted to those who may read, no one else.
-    const fs::perms perms = fs::status(root_ / "bin/setup").permissions();
-    // Place gave the group read access and others none, so only the group gains execute.
-    EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
-    EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::none);
-}
-
-// SetUp sets no package, so Execute runs with none.
+    // Place gave the group read access and others none, so others must not gain execute.
+    EXPECT_EQ(ExecuteBits("bin/setup"), kDownloadedExecute);
+    EXPECT_EQ(ExecuteBits("tools/helper.sh"), kDownloadedExecute);
+    EXPECT_EQ(ExecuteBits("data/readme.txt"), fs::perms::none);
+    EXPECT_EQ(ExecuteBits("data/blob"), fs::perms::none);
+}
+
+// Execution is granted to those who may read, no one else. The programs differ only in who may read
+// them, and "others.sh" leaves the group out to tell the group bit from the others bit.
+TEST_F(AllowExecuteWorkTest, ExecuteIsGrantedToExactlyThoseWhoMayRead) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* path;
+        fs::perms mode;
+        fs::perms execute;
+    } cases[] = {
+        {"bin/owner.sh", owner, fs::perms::owner_exec},
+        {"bin/group.sh", owner | fs::perms::group_read, fs::perms::owner_exec | fs::perms::group_exec},
+        {"bin/others.sh", owner | fs::perms::others_read, fs::perms::owner_exec | fs::perms::others_exec},
+        {"bin/all.sh", owner | fs::perms::group_read | fs::perms::others_read,
+         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec},
+    };
+    std::vector<testing::TestFile> files;
+    for (const auto& c : cases) {
+        files.push_back({c.path, "#!/bin/sh"});
+        Place({files.back()}, c.mode);
+    }
+    transfer_->SetPackage(MakePackage(files));
+
+    const WorkStatus status = std::make_shared<AllowExecuteWork>(transfer_)->Execute();
+
+    EXPECT_EQ(status.result, WorkResult::Success);
+    for (const auto& c : cases) EXPECT_EQ(ExecuteBits(c.path), c.execute) << c.path;
+}
+
+// SetUp sets no package, so Execute runs with none. The script on disk must not become executable,
+// since no package says that it is a program.
 TEST_F(AllowExecuteWorkTest, MissingPackageIsAnInternalInconsistency) {
+    Place({{"bin/tool.sh", "#!/bin/sh"}});
     const WorkStatus status = std::make_shared<AllowExecuteWork>(transfer_)->Execute();
     EXPECT_EQ(status.result, WorkResult::FatalError);
     EXPECT_EQ(ErrorOf(status), TransferError::Unknown);
     EXPECT_EQ(Message(status), "AllowExecuteWork::ExecuteTask has no package");
+    EXPECT_EQ(ExecuteBits("bin/tool.sh"), fs::perms::none);
 }
 
 // "bin/tool.sh" is listed in the package but never placed on disk. Granting it execute fails, and
@@ -174,6 +207,37 @@
     EXPECT_EQ(status.result, WorkResult::FatalError);
     EXPECT_EQ(ErrorOf(status), TransferError::FileAccessError);
     EXPECT_NE(std::dynamic_pointer_cast<TransferFileExceptionData>(status.data), nullptr);
+    // The failure grants nothing to the file that is there.
+    EXPECT_EQ(ExecuteBits("data/readme.txt"), fs::perms::none);
+}
+
+// One file for each extension the file system calls executable; the package names no run file.
+TEST_F(AllowExecuteWorkTest, EachExecutableExtensionMarksAProgram) {
+    const std::vector<testing::TestFile> files = {
+        {"bin/a.exe", "x"}, {"bin/b.bat", "x"}, {"bin/c.com", "x"}, {"bin/d.cmd", "x"},     {"bin/e.msi", "x"},
+        {"bin/f.vbs", "x"}, {"bin/g.sh", "x"},  {"bin/h.run", "x"}, {"bin/i.AppImage", "x"}};
+    Place(files);
+    transfer_->SetPackage(MakePackage(files));
+
+    const WorkStatus status = std::make_shared<AllowExecuteWork>(transfer_)->Execute();
+
+    EXPECT_EQ(status.result, WorkResult::Success);
+    for (const auto& file : files) EXPECT_EQ(ExecuteBits(file.path), kDownloadedExecute) << file.path;
+}
+
+// Extensions are compared byte for byte and only at the end of the last path component. "bin/setup"
+// is no program here, because the package does not name it as its run file.
+TEST_F(AllowExecuteWorkTest, NamesThatOnlyResembleProgramsStayNonExecutable) {
+    const std::vector<testing::TestFile> files = {
+        {"bin/setup", "x"},       {"bin/upper.SH", "x"}, {"bin/mixed.Exe", "x"},  {"bin/lower.appimage", "x"},
+        {"bin/tool.sh.txt", "x"}, {"bin/sh", "x"},       {"tools.sh/notes", "x"}};
+    Place(files);
+    transfer_->SetPackage(MakePackage(files));
+
+    const WorkStatus status = std::make_shared<AllowExecuteWork>(transfer_)->Execute();
+
+    EXPECT_EQ(status.result, WorkResult::Success);
+    for (const auto& file : files) EXPECT_EQ(ExecuteBits(file.path), fs::perms::none) << file.path;
 }
 
 }  // namespace
